The filter boxes decide which groups of a contact's lines are written, in the list layout and in the table layout alike. Today the list layout is checked for seven box combinations, but only with an empty contact. The table's filtered output has no such set of checks. A table that writes the wrong columns for a ticked box, or a layout that shows a value from an unticked group, could slip through. Please hold both layouts to the same filter combinations, add a few more pairs of boxes, and include a contact that has real values.

The parameterized suite ContactBlockFilter runs seven filter cases: no box, each of the four boxes alone, names with emails, and all four. Its check compares the block with an optional PhotoLine followed by emptyBlock(c.lines), so it proves which labelled lines the list layout writes when their values are empty. That is a good check of the grouping, but it says nothing about the other layout that reads the same filter.

For the table, the full header and the full row of an empty contact are checked with a default FieldFilter, and there is a separate test for the emails box, OnlyEmailsGivesOneColumn. The names, addresses and phones boxes, and any combination of boxes, have no table expectation built from the list's cases. The header comment of tableHeaderCells promises the cells of every written group, so the line numbers in FilterCase already describe what the table should contain.

The second gap is the contact. With every field empty, a block line is just its label and a line break, so a filter that kept the right labels but let a value from another group through would not be caught by an expectation made of empty lines. I want at least one contact whose values can be told apart, run through every case in both layouts.

The simplest route would be to copy the seven cases into a second instantiation for the table. I decide against it, because two lists that must agree will drift apart as soon as someone adds a combination to one of them. Instead I move the cases into a vector, FilterCases, and instantiate both suites from it with ::testing::ValuesIn. The names of the existing cases and of the suite ContactBlockFilter stay as they are, so the existing tests keep their full names.

Another option is to add table tests to ContactBlockFilter itself. That would need no second instantiation, but a failing table header would then be reported under a name that speaks of the contact block. A small fixture TableLayoutFilter, with the same parameter type, keeps the failure readable and costs one class line and one instantiation.

The table expectations come from two helpers that take the same line numbers as emptyBlock. headerCells wraps Labels[line - 1] in th tags, and emptyCells gives one td cell per line. Line 1 is the exception in the row: the display name of an empty contact is a single blank, so its cell is "<td> </td>" while the others are "<td></td>". The two unfiltered table tests build exactly these strings by hand today, so I let them call the helpers with range(1, 28). What they compare stays the same.

Take the phones box as an example. Its case lists lines 21 to 26, and at present the only thing compared for it in this suite is a block of six empty labelled lines. With the shared cases, the table header for that box must also be six th cells holding Labels[20] to Labels[25], and the row of an empty contact must be six times "<td></td>\r\n". A stray display name column would add a cell to both strings and fail both comparisons.

For the names box the lines are 1 to 4, so the expected row is "<td> </td>\r\n" followed by three empty cells. This is a useful edge, because it shows that the blank belongs to the display name line and not simply to the first column of whatever is written. With the emails box, line 27 is the first column, and emptyCells expects it to be fully empty.

The contact with values comes from a short card text, FilledCard, with a name, an organization, a mobile number, two emails and a website. Each value is distinct, and the email and website texts contain a blank, so they hold no linkable address and stay plain text. The number 12 becomes an anchor with the address tel:12. filledLines pairs each label with its expected HTML and states whether a given filter writes it.

The organization and the website deserve attention there. The case with all four boxes ticked lists lines 1 to 4 and 9 to 27, so lines 5 to 8 and line 28 appear only when the filter is inactive. I therefore mark both of those values as written only when filter.active is false. The other three depend on their own box or on an inactive filter.

In the list layout the check looks for the label, the value and the line break together. In the table it looks for the value as a complete cell. With the phones box, the block must contain "Mobile No: <a href='tel:12'>12</a><br>\r\n" and must not contain "Email(s): first mail; second mail<br>\r\n". The row must contain "<td><a href='tel:12'>12</a></td>\r\n" and no cell with the two emails. Comparing the result of find with the expected boolean covers presence and absence in one statement, and the label is streamed so that a failure names its line.

I leave a street address out of FilledCard. The address group is still covered through its labels, its columns and its empty cells, but how the parser divides an address property among the address lines is a matter for the parser's own tests, which probably exist elsewhere. Guessing at that split here would tie a layout test to something it does not set out to check. The value check also does not pin the column in which a filled cell stands; the exact header and the exact empty row carry the column count and order.

I also add three pairs of boxes. Names with phones leaves out the addresses that lie between the two groups, addresses with emails leaves out the phones between them, and phones with emails gives the unbroken run of lines 21 to 27. Together with the existing pair they show that each box acts on its own group whatever else is ticked. All sixteen combinations would be possible, but the remaining ones would mostly repeat the same independent decisions and make the list harder to read.

Nothing outside the tests needs to change. FilterCases is a constant in the same source as both instantiations and is defined before them, so its initialization order is not a concern. The labels are read only when a test runs, inside the helpers, which matters because PageLineLabels is defined in another translation unit. The remaining work is in the comments: the description of FilterCase has to say that its lines are also the table's columns, and the opening comment should mention that both layouts share the cases.

@@ -3,8 +3,9 @@
  * list join, link addresses, photo and title markup, table header and data cells, and the Steps
  * error reporting. Expected blocks are built from the shared label list through emptyBlock, range
  * and join, so a change to the labels moves every expectation with it. Contacts come from vCard
- * text through contactFromLines or are default-constructed, and filters come from filterOf. Every
- * check compares exact strings, including the "\r\n" line ends and the escaped entities.
+ * text through contactFromLines or are default-constructed, and filters come from filterOf. The
+ * list and the table layout run through the same FilterCases. Every check compares exact strings,
+ * including the "\r\n" line ends and the escaped entities.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,45 @@
     for (const int line : lines)
         block += Labels[line - 1] + (line == 1 ? " " : "") + "<br>\r\n";
     return block;
+}
+
+// The table's header for the given lines: one cell per line, holding its label.
+std::string headerCells(const std::vector<int>& lines) {
+    std::string cells;
+    for (const int line : lines)
+        cells += "<th>" + Labels[line - 1] + "</th>\r\n";
+    return cells;
+}
+
+// The table row of a contact with every field empty; only the display name's cell holds a blank.
+std::string emptyCells(const std::vector<int>& lines) {
+    std::string cells;
+    for (const int line : lines)
+        cells += line == 1 ? "<td> </td>\r\n" : "<td></td>\r\n";
+    return cells;
+}
+
+// A card with a value of its own in each group but the addresses.
+const std::string FilledCard = "N:Family;Given\r\nORG:Some Office\r\nTEL;CELL:12\r\n"
+                               "EMAIL:first mail\r\nEMAIL:second mail\r\nURL:some page\r\n";
+
+struct FilledLine {
+    std::string label;
+    std::string html;
+    bool written;
+};
+
+// What FilledCard shows, and whether the filter writes it: no box stands for the organization or
+// the website, so these two show only while the filter is inactive.
+std::vector<FilledLine> filledLines(const FieldFilter& filter) {
+    const bool all = !filter.active;
+    return {
+        {"Display Name: ", "Given Family", all || filter.names},
+        {"Organization: ", "Some Office", all},
+        {"Mobile No: ", "<a href='tel:12'>12</a>", all || filter.phones},
+        {"Email(s): ", "first mail; second mail", all || filter.emails},
+        {"Website(s): ", "some page", all},
+    };
 }
 
 // Both ends are inclusive, so range(9, 20) gives the twelve address lines; a first above last
@@ -87,7 +127,7 @@
 }
 
 // photo says whether the expected block starts with PhotoLine; lines lists the block lines
-// expected after it, in page order.
+// expected after it, in page order, which are also the columns expected of the table.
 struct FilterCase {
     const char* name;
     FieldFilter filter;
@@ -111,19 +151,32 @@
     EXPECT_EQ(block, (c.photo ? PhotoLine : "") + emptyBlock(c.lines));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Groups, ContactBlockFilter,
-    ::testing::Values(
-        FilterCase{"NoBox", filterOf(false, false, false, false), true, range(1, 28)},
-        FilterCase{"Names", filterOf(true, false, false, false), false, range(1, 4)},
-        FilterCase{"Addresses", filterOf(false, true, false, false), false, range(9, 20)},
-        FilterCase{"Phones", filterOf(false, false, true, false), false, range(21, 26)},
-        FilterCase{"Emails", filterOf(false, false, false, true), false, {27}},
-        FilterCase{"NamesAndEmails", filterOf(true, false, false, true), false,
-                   join(range(1, 4), {27})},
-        FilterCase{"AllFour", filterOf(true, true, true, true), false,
-                   join(join(range(1, 4), range(9, 26)), {27})}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_P(ContactBlockFilter, ShowsTheValuesOfTheTickedGroupsOnly) {
+    const FieldFilter& filter = GetParam().filter;
+    const std::string block = conversion::contactBlock(contactFromLines(FilledCard), filter, "");
+    for (const FilledLine& line : filledLines(filter))
+        EXPECT_EQ(block.find(line.label + line.html + "<br>\r\n") != std::string::npos,
+                  line.written)
+            << line.label;
+}
+
+// Shared by the list and the table layout, which must write the same groups.
+const std::vector<FilterCase> FilterCases = {
+    {"NoBox", filterOf(false, false, false, false), true, range(1, 28)},
+    {"Names", filterOf(true, false, false, false), false, range(1, 4)},
+    {"Addresses", filterOf(false, true, false, false), false, range(9, 20)},
+    {"Phones", filterOf(false, false, true, false), false, range(21, 26)},
+    {"Emails", filterOf(false, false, false, true), false, {27}},
+    {"NamesAndPhones", filterOf(true, false, true, false), false, join(range(1, 4), range(21, 26))},
+    {"NamesAndEmails", filterOf(true, false, false, true), false, join(range(1, 4), {27})},
+    {"AddressesAndEmails", filterOf(false, true, false, true), false, join(range(9, 20), {27})},
+    {"PhonesAndEmails", filterOf(false, false, true, true), false, range(21, 27)},
+    {"AllFour", filterOf(true, true, true, true), false,
+     join(join(range(1, 4), range(9, 26)), {27})},
+};
+
+INSTANTIATE_TEST_SUITE_P(Groups, ContactBlockFilter, ::testing::ValuesIn(FilterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContactBlock, PhotoLineRunsIntoTheFirstLineWithoutLineEnd) {
     const std::string block =
@@ -297,11 +350,8 @@
 }
 
 TEST(TableLayout, HeaderOfEveryGroupWithoutFilter) {
-    std::string expected;
     // Without a filter, the header has one cell per label, in label order.
-    for (const std::string& label : Labels)
-        expected += "<th>" + label + "</th>\r\n";
-    EXPECT_EQ(conversion::tableHeaderCells(FieldFilter()), expected);
+    EXPECT_EQ(conversion::tableHeaderCells(FieldFilter()), headerCells(range(1, 28)));
 }
 
 TEST(TableLayout, OnlyEmailsGivesOneColumn) {
@@ -316,11 +366,27 @@
 // The first cell holds the same blank as the display name line of an empty block; the 27 other
 // cells are empty.
 TEST(TableLayout, EmptyContactRowHasABlankThen27EmptyCells) {
-    std::string expected = "<td> </td>\r\n";
-    for (int i = 1; i < 28; ++i)
-        expected += "<td></td>\r\n";
-    EXPECT_EQ(conversion::tableDataCells(Contact(), FieldFilter()), expected);
-}
+    EXPECT_EQ(conversion::tableDataCells(Contact(), FieldFilter()), emptyCells(range(1, 28)));
+}
+
+class TableLayoutFilter : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(TableLayoutFilter, HeaderAndRowHaveExactlyTheColumnsOfTheTickedBoxes) {
+    const FilterCase& c = GetParam();
+    EXPECT_EQ(conversion::tableHeaderCells(c.filter), headerCells(c.lines));
+    EXPECT_EQ(conversion::tableDataCells(Contact(), c.filter), emptyCells(c.lines));
+}
+
+TEST_P(TableLayoutFilter, ShowsTheValuesOfTheTickedGroupsOnly) {
+    const FieldFilter& filter = GetParam().filter;
+    const std::string cells = conversion::tableDataCells(contactFromLines(FilledCard), filter);
+    for (const FilledLine& line : filledLines(filter))
+        EXPECT_EQ(cells.find("<td>" + line.html + "</td>\r\n") != std::string::npos, line.written)
+            << line.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, TableLayoutFilter, ::testing::ValuesIn(FilterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TableLayout, CellsAreEscapedAndPhonesJoined) {
     const Contact contact = contactFromLines("N:<i>Lee;Ann\r\nTEL;WORK:1\r\nTEL;WORK:2\r\n");
